The label format editor lets you type margins, gaps, label size and the number of columns and rows, but it never says what those add up to. You cannot see how many labels a sheet holds or how much of the sheet the layout takes up. If no sheet can hold the measures, you only find out by trying to save.

Resting the mouse on the sheet picture should show the label count and the width and height needed for the measures as typed now, or the reason a save would give for refusing them. While a measure is empty or not a number, nothing should appear.

Today the typed measures come together in only one place, `cmdSave_Click`. It passes the eight numbers to `LabelSheetLimits::problem`, and if that returns a text, it shows the text in a message box and calls `oNav->cancelSave()`. When the measures are acceptable, nothing is reported. The user therefore gets no total at all, and learns of an impossible layout only after pressing Opslaan.

The sheet picture is the natural place for the answer, because the inputs for height, width, columns and rows lie on it. A tooltip there leaves the fixed layout of the window alone, whereas another label would need room among controls placed by twips. It also opens no box while someone is still typing.

The text has to be built at the moment the tooltip is requested. Setting it after a fill or a save would leave it stale as soon as a digit changes, and following every input would need a change notification from each of the eight boxes. I prefer a small event filter, `SheetTip`, on `Image2`. On `QEvent::ToolTip` it sets the widget's tooltip from a callback and lets the event continue, so Qt's normal handling shows it. The filter is a child of the picture and needs no signals, so it can stay local without `Q_OBJECT`, and the window's class declaration does not change.

The reason for a refusal must be the same in both places. I move the call to `LabelSheetLimits::problem` into `sheetProblem`, which takes the array of eight numbers, and let both the save and the tooltip use it. The save keeps its message box and its veto. `sheetSummary` asks `sheetProblem` first and returns its text if there is one. Only measures that pass that check reach the arithmetic.

The needed width is the left margin, plus the columns times the label width, plus one horizontal gap fewer than there are columns. The height follows the same rule with the top margin, rows and vertical gap. Take a top margin of 1,5, a left margin of 0,7, a horizontal gap of 0,3, a vertical gap of 0, labels 3,8 high and 6,4 wide, 3 columns and 7 rows. Today, hovering over the picture tells the user nothing about these values. With the change, provided the limits accept them, the tooltip gives 21 labels, 20,5 cm wide and 28,1 cm high. I take the horizontal gap to lie between columns, as its name suggests; this still has to be checked against the code that prints the labels.

Some states should give no tooltip. After the window unloads, the navigator has been released, and while rows are still being read the boxes may not match the chosen format, so the callback checks `oNav` and `recordsLoaded()` first. An empty box must also stop the summary: `typedNumber` probably gives 0 for it, and a missing margin would then pass silently as none. A text that is no number gives NaN and is treated the same way. In all these cases the tooltip is set to an empty string, which also clears whatever an earlier hover left there.

The numbers are formatted with `QLocale()`, so the decimal sign follows the default locale, and six significant digits hide floating-point residue from the additions without padding a whole length with zeros. The wording goes through `TranslateWord`. A translation for the new sentence may still have to be added, and I assume that the Dutch text appears until then.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the picture and read its `toolTip()` afterwards. It should pin down the example above, a change typed between two hovers, an impossible layout whose tooltip equals the text the save shows, and an emptied margin that leaves the tooltip empty. One column and one row are also worth a case, because no gap may then be counted. The save needs a check that it still refuses an impossible layout with that same message.

@@ -26,12 +26,16 @@
 #include "printing/LabelWindowControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace LabelWindowControls;
 
@@ -59,6 +63,45 @@
                              : QStringLiteral("Typ een maat in centimeters, zoals 1,5; typ 0 voor geen "
                                               "marge of tussenruimte."));
 }
+
+// Why no sheet holds those measures, given in the order of the inputs 0 to 7; empty when one does.
+QString sheetProblem(const std::array<double, 8>& typed) {
+    return LabelSheetLimits::problem(
+        {typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], typed[6], typed[7]});
+}
+
+// What those measures add up to: the labels on a sheet and the room they take, or why no sheet holds them.
+QString sheetSummary(const std::array<double, 8>& typed) {
+    const QString problem = sheetProblem(typed);
+    if (!problem.isEmpty())
+        return problem;
+    const auto [top, left, betweenColumns, betweenRows, height, width, columns, rows] = typed;
+    const double usedWidth = left + columns * width + (columns - 1) * betweenColumns;
+    const double usedHeight = top + rows * height + (rows - 1) * betweenRows;
+    const auto number = [](double value) { return QLocale().toString(value, 'g', 6); };
+    return TranslateWord(QStringLiteral("Etiketten per vel: %1 (kolommen: %2, rijen: %3). Ruimte met linker- en "
+                                        "bovenmarge: %4 cm breed, %5 cm hoog."))
+        .arg(number(columns * rows), number(columns), number(rows), number(usedWidth), number(usedHeight));
+}
+
+// Gives a widget its tooltip anew each time one is about to show, so that it follows what was typed meanwhile.
+class SheetTip : public QObject {
+public:
+    SheetTip(QWidget* sheet, std::function<QString()> text) : QObject(sheet), m_sheet(sheet), m_text(std::move(text)) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_sheet->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+    std::function<QString()> m_text;
+};
 
 QRect buttonPlace(int left) {
     return twipsRectToPixels(left, 5880, 1560, 375);
@@ -137,6 +180,20 @@
         TextInput[size_t(o.index)]->raise();
     }
 
+    // Nothing is told while a row is being read, or while a measure is empty or no number.
+    new SheetTip(Image2, [this]() -> QString {
+        if (!oNav || !oNav->recordsLoaded())
+            return {};
+        std::array<double, 8> typed{};
+        for (int i = 0; i < int(typed.size()); ++i) {
+            typed[size_t(i)] = typedNumber(i);
+            if (std::isnan(typed[size_t(i)]) ||
+                ControlText::read(TextInput[size_t(i)]).value_or(QString()).trimmed().isEmpty())
+                return {};
+        }
+        return sheetSummary(typed);
+    });
+
     whiteLabel(this, "lblKettingformulier", QStringLiteral("Kettingformulier"),
                twipsRectToPixels(240, 4560, 2040, 240));
     Doorlopend = new QCheckBox(this);
@@ -245,8 +302,7 @@
         if (std::isnan(typed[size_t(i)]))
             return;
     }
-    const QString problem =
-        LabelSheetLimits::problem({typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], typed[6], typed[7]});
+    const QString problem = sheetProblem(typed);
     if (!problem.isEmpty()) {
         MsgBox(problem, Vb::Information, g_sMelding);
         oNav->cancelSave();
